Adding a record with InsertRecord or AppendRecord while AutoCalcFields is on recomputes the calculated and lookup fields after every value stored. A wide record repeats that work once per value, although only the last result reflects the whole record. That makes loading many records needlessly slow.

Where the fields receiving values have no OnChange or OnValidate handler, values stored before the last one for a non-blob data field should cause no recalculation, so OnCalcFields runs less often. Where such a handler exists, recalculation should stay as it is today. The caller's AutoCalcFields setting must survive, also when an insert fails.

InsertOrAppendRecord walks the given values and calls SetValue on the matching field for each one that is not Empty. Each SetValue is a field change, and the data set's contract is that AutoCalcFields, which is on by default, recomputes calculated fields after each field change. That computation evaluates lookup fields first and then runs OnCalcFields, so one added record pays for it as many times as it has values to store.

Almost all of that work is wasted. A calculation made after the second of ten values sees a record with eight fields still as InitRecord left them, and the next assignment replaces its result. Only the calculation that follows the last data value sees the complete record before InternalAddRecord receives the buffer. A lookup field makes this worse, because its calculation probably searches another data set each time.

Take InsertRecord({20, "twenty"}) on a data set whose first two fields are plain data fields without handlers. At present the loop stores 20 and recalculates, then stores "twenty" and recalculates again. With the new code CountDeferredValues returns 1, so 20 goes in with m_autoCalcFields false, and "twenty" goes in with the flag restored. That gives one calculation instead of two, with both values in place. Ten such values need one instead of ten.

I keep the final recalculation on the path it takes today, as a consequence of storing the last data value. The alternative is to switch automatic calculation off for the whole loop and call GetCalcFields afterwards. That would also run when the last value goes into a field of another kind, and it could overwrite a value the caller has just given an internally calculated field. Splitting the loop at the last data value leaves everything from that point on as it is now, including the order of assignment and calculation.

The split index therefore has to be a value that reliably triggers the calculation. CountDeferredValues skips Empty values, because the loop does not store them, and it accepts only fields of kind fkData that are not blobs. Blob values probably reach the buffer through a stream, and I do not want the result to depend on when that path reports its change. A trailing blob or calculated field is simply assigned after the split, under the caller's own setting.

Handlers are the case where deferring could change a result. An OnValidate or OnChange handler on one of the assigned fields may read a calculated field while the record is half filled, and today it finds a value that reflects the earlier assignments. If any field receiving a value has either handler, CountDeferredValues returns 0 and each value is assigned as before. I check only the fields that receive a value, since the handlers of the others are not triggered by these assignments. A field class that overrides Change and reads calculated fields there would escape this check, so that still has to be checked among the concrete classes.

Suppression must not leak out of the function. TKeepValue from ScopeGuard.h puts m_autoCalcFields back at the end of the inner block, whether the assignments finish or one of them raises, for example on a text that cannot be converted. The existing catch block then moves the buffer back and rethrows as it does now. If the caller has switched AutoCalcFields off, the deferred count is 0 and the second call of assignValues does all the work with the flag still false.

The bounds stay as they are. The count is the smaller of values.size() and FieldCount(), so surplus values are ignored and missing ones leave their fields alone. I compute the count and the split after BeginInsertAppend, because a before-insert handler may still assign field handlers or change AutoCalcFields. An empty list gives a count of 0, and neither range assigns anything. AppendRecord({Variant(), "unnumbered"}) gives a split of 1, but the first value is Empty, so there is one calculation both before and after.

Two differences are visible to callers. OnCalcFields runs less often while a record is being added, and it no longer sees the partially filled record in the deferred cases. A handler that counts its calls, or that raises on an incomplete record, notices this. I consider that the point of the work, since the calculation after the last data value still has all the data it had before.

Tests should count OnCalcFields calls up to InternalAddRecord for a record with several data values, because rebuilding the window afterwards probably calculates as well. They should expect one call without field handlers and one per stored value when an assigned field has OnChange. A further case should make a value fail in the deferred part and check that AutoCalcFields is still true. A record ending in a blob or an Empty value is worth pinning down too, since that is where the split index could easily be wrong.

@@ -1,5 +1,8 @@
 // TDataSet: editing, inserting, posting, cancelling, deleting and refreshing.
 #include "platform/data/DataSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/data/DBConsts.h"
@@ -219,6 +222,32 @@
     DoAfterScroll();
 }
 
+namespace {
+
+// How many of the first `count` values can be stored without recalculating: those in front of the
+// last one for a data field, whose own change recalculates with all of them in place. Zero when a
+// field that gets a value has a handler, which may read calculated fields between two values.
+std::size_t CountDeferredValues(const std::vector<Variant>& values, const TFields& fields,
+                                std::size_t count) {
+    std::size_t deferred = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i].IsEmpty()) {
+            continue;
+        }
+        const TField* field = fields[static_cast<int>(i)];
+        if (field->OnChange || field->OnValidate) {
+            return 0;
+        }
+        // Blobs are not relied on to trigger the recalculation.
+        if (field->FieldKind() == fkData && !field->IsBlob()) {
+            deferred = i;
+        }
+    }
+    return deferred;
+}
+
+} // namespace
+
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
     InsertOrAppendRecord(values, false);
 }
@@ -232,6 +261,11 @@
     if (!append) {
         UpdateCursorPos();
     }
+    // Missing values leave the remaining fields as InitRecord set them, and surplus values are
+    // ignored.
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(FieldCount()));
+    const std::size_t deferred =
+        m_autoCalcFields ? CountDeferredValues(values, m_fields, count) : 0;
     DisableControls();
     {
         TOnExit enable([this] { EnableControls(); });
@@ -247,14 +281,21 @@
             // Leaves insert state at the end of the try block, on success or failure, before the
             // window is put back or rebuilt.
             TOnExit browse([this] { m_state = dsBrowse; });
-            for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(FieldCount());
-                 ++i) {
-                // An empty value leaves its field as InitRecord set it. Missing values do the same
-                // for the remaining fields, and surplus values are ignored.
-                if (!values[i].IsEmpty()) {
-                    m_fields[static_cast<int>(i)]->SetValue(values[i]);
+            const auto assignValues = [&](std::size_t first, std::size_t end) {
+                for (std::size_t i = first; i < end; ++i) {
+                    // An empty value leaves its field as InitRecord set it.
+                    if (!values[i].IsEmpty()) {
+                        m_fields[static_cast<int>(i)]->SetValue(values[i]);
+                    }
                 }
+            };
+            {
+                // Calculated fields wait for the last data value instead of being recomputed
+                // from a half-filled record after each one.
+                TKeepValue<bool> autoCalc(m_autoCalcFields, false);
+                assignValues(0, deferred);
             }
+            assignValues(deferred, count);
             InternalAddRecord(buffer, append);
         } catch (...) {
             MoveBuffer(m_activeRecord, m_recordCount);
